The layout file tests do not check that each icon size survives a save and a load: no test saves the desktop at the small or large size. Please cover all four sizes, both the word written and the size restored, because a wrong word would silently change the user's icon size at the next start.

The icon size reaches the layout file as a word on the `_size` line, and `layout_load` turns that word back into `g_size`. The writer check just before `SaveRecordsItsOwnWriteTime` expects `_size = medium` and `_size = huge`, which says nothing about the words for the other two sizes. If the writer's word for Large were misspelled, that check would still pass. The reader treats an unknown word as Medium, so the user would simply find medium icons after a restart, with no message.

I want one test that goes through `layout_save` and `layout_load` for every `Icon_Size`. Comparing only the size after loading would miss a writer and a reader that agree on a new spelling, which would break layout files users already have. Comparing only the text would leave the reading half open. So each round checks the exact file text first and the loaded size second. The words and their sizes go into a small table, `SIZE_WORDS`, beside the other helpers, so that the expected spelling is stated by hand and not derived from the code under test.

The main trap is a check that passes without the load doing anything. After the save `g_size` still holds the value just written, so the test has to set it to something else before calling `layout_load`. I use Small for that, and Huge when Small is the size being tested. The single item `a` at cell 1, 2 also goes through `expect_map`, which shows that its entry is read back beside each size line. The instance has no output name, so the item's line ends in a blank before the line feed, just as in the neighbouring writer check.

Take Large: the save must produce `_size = large` followed by `a = 1 2 ` and a line feed. `g_size` is then set to Small, and the load must bring it back to Large. With a misspelled word, the text comparison fails at once, and the load gives Medium, so the second check fails too. At present the neighbouring check stays green in that situation, since it only expects `medium` and `huge`. The program itself needs no change.

@@ -26,6 +26,14 @@
     int64_t col, row;
     const char* output;
 };
+
+// The word of each icon size on the "_size" line.
+struct Size_Word {
+    const char* word;
+    Icon_Size size;
+};
+const Size_Word SIZE_WORDS[] = {{"small", Icon_Size::Small}, {"medium", Icon_Size::Medium},
+                                {"large", Icon_Size::Large}, {"huge", Icon_Size::Huge}};
 
 void expect_map(const Layout_Map& m, const std::vector<Want>& want, const std::string& ctx) {
     EXPECT_EQ(m.size(), want.size()) << ctx;
@@ -164,6 +172,21 @@
     EXPECT_EQ(read_text(layout_file()), HEADER + "_size = medium\na = 0 0 \nb = 0 1 \n");
 }
 
+// Every icon size is saved as its own word, and a load brings it back.
+TEST_F(Layout, EverySizeIsSavedAndLoadedBack) {
+    make_config_dir();
+    g_items = {item("a", 1, 2)};
+    for (const Size_Word& s : SIZE_WORDS) {
+        g_size = s.size;
+        layout_save();
+        EXPECT_EQ(read_text(layout_file()), HEADER + "_size = " + s.word + "\na = 1 2 \n") << s.word;
+        // Another size first, so that only the load can restore it.
+        g_size = s.size == Icon_Size::Small ? Icon_Size::Huge : Icon_Size::Small;
+        expect_map(layout_load(), {{"a", 1, 2, ""}}, s.word);
+        EXPECT_EQ(g_size, s.size) << s.word;
+    }
+}
+
 TEST_F(Layout, SaveRecordsItsOwnWriteTime) {
     make_config_dir();
     g_items = {item("a", 0, 0)};
